eachFaultIsFound can be satisfied for the wrong reason. A kit check that was only left out is reported as if it had failed, so a fault can count as found although no check looked for it. Two of the planted faults also reach too far: dropsOnFull swallows refusals that have nothing to do with room, and completesTwice can repeat a completion from an earlier look. Keep failed and left-out checks apart, confine both faults to what their names say, have the clean run prove that checks really passed, and cover hardware that cannot be reset.

The weak point is failuresOf. It runs the kit and adds a line of the form "name: what" for each check whose end is not KitCheck::End::passed. There are three ends, however: passed, failed and leftOut. A check that was left out carries its reason in what, and that reason lands in the same string as a real fault. After that nobody can tell the two apart.

For the clean run this does no harm, because the test wants the string to be empty, and a left-out check should be noticed there too. For eachFaultIsFound it matters. That test only asks whether one.found occurs somewhere in the string. Where the expected part is little more than the name of a check, a check that never ran satisfies it as well as one that caught the fault.

The dropsOnFull case is the clearest example, since it looks for "a table that is full: ", which is a name and a separator with nothing of the fault in it. Suppose the kit left that check out and gave the reason "no fixed capacity". The present function returns "a table that is full: no fixed capacity" plus a newline, HasSubstr matches, and the fault counts as found. With the two ends kept apart, that line goes to the left-out text, the failed text is empty, and the case fails as it should.

I considered making the expected strings longer, so that each contains part of the fault's message. That would tie the test to the wording of the kit and would still rest on the guess that no reason for leaving a check out resembles it. The kit already states the end of each check as an enumerator, so using that is both simpler and exact. I therefore return a small struct with the number of passed checks, the text of the failed ones and the text of the left-out ones, filled by a switch over check.end.

The count of passed checks closes a related hole. If runKit returned an empty vector, the present failuresOf would return an empty string and the clean test would be content without a single check having run. Requiring more than zero passed checks rules that out. I do not want to pin an exact number, because the kit may gain checks and this test should not have to follow.

The clean test keeps its strictness: the failed text and the left-out text must both be empty in all four combinations of readsBack and batches. Splitting the string must not loosen that, so both halves are compared. I move the description of the style into a SCOPED_TRACE, because there are now three expectations in the loop body and each should say which style it belongs to.

The second problem sits in TriedHardware::perform. With dropsOnFull set, any answer of kind refused that comes from MemoryHardware::perform becomes done, and the comment there admits as much. The fault is meant to be a table that accepts an entry for which there is no room. A refusal of class invalid or unsupported from the base would be swallowed too, and the case might then be found because of a different fault than the one it names. For Answer::refused(RefusalClass::invalid, ...) from the base, the present line returns done, while the narrowed condition returns the refusal unchanged. For RefusalClass::tableFull both return done.

This relies on the memory hardware refusing with tableFull when its chip has no room. That class is documented as meaning no room, so it is very probably what the base uses, but it is the one assumption I would confirm in its implementation. If it used another class, the dropsOnFull case would fail visibly and would not pass by accident. The refusal of kNoProfile is unaffected, since it returns before the base is asked.

The third problem is in completions. The interface says that the function appends to the vector, so the caller may hand in one that already holds something. The present condition only asks whether the vector is non-empty and whether its last element is done. If a caller passes a vector with one done completion under ticket 7 and the base appends nothing, the present code appends ticket 7 again, although this look brought nothing. Taking the size before the base call and requiring that it has grown limits the doubling to this look: in that example the vector stays at one element.

When the vector comes in empty, which is probably how the writer uses it, the old and new conditions agree: a grown vector is then the same as a non-empty one. The fault is therefore injected as before in that ordinary case. I leave the rule that only the last completion is doubled, and only when it is done, because a single duplicate is enough to produce the message that the case expects.

The distinction between failed and left out also needs a test that depends on it. The Specimen interface offers a natural one: reset() may return false, and what depends on it is then left out. I drop final from TriedSpecimen and derive a specimen from it that differs only in that answer. A flag in Faults would be the alternative, but being unable to reset is a property of a setup and no fault of the hardware, so it does not belong among the faults.

With that specimen the test expects no failed check, some passed ones, and a left-out line containing "resets: ". I run it with forgetsAtReset off and on. Because the derived reset() never reaches the base version, the flag cannot take effect, and the kit must not claim to have found it. Under the present function the line for the resets would sit among the failures in both runs, which is exactly the confusion to prevent. The reason itself stays out of the expectation, since its wording belongs to the kit.

In eachFaultIsFound the expected strings stay as they are and are matched against the failed text alone. Other checks may still fail alongside, because a fault such as a dropped remove can disturb more than one of them. I do not demand that nothing is left out there, as a fault could conceivably stop a check early, but I print the left-out text when the expectation fails. Whoever sees a case break then learns at once whether the check missed the fault or did not run.

@@ -44,9 +44,11 @@
     return MemoryHardware::endBatch(table);
   }
   void completions(std::vector<Completion>& completed) override {
+    // What the vector holds already is of an earlier look, and is left alone.
+    std::size_t const before = completed.size();
     MemoryHardware::completions(completed);
-    // Only the last completion is doubled, and only when it is done.
-    if (faults_.completesTwice && !completed.empty() && completed.back().answer.isDone())
+    // Only the last completion of this look is doubled, and only when it is done.
+    if (faults_.completesTwice && completed.size() > before && completed.back().answer.isDone())
       completed.push_back(completed.back());
   }
 
@@ -58,15 +60,17 @@
     if (call.what == What::write && call.entry.vlanEditProfile == kNoProfile)
       return Answer::refused(RefusalClass::invalid, "VLAN edit profile 13 is none");
     Answer answer = MemoryHardware::perform(call);
-    // dropsOnFull turns any refusal the base gives into done, not only one for lack of room.
-    return faults_.dropsOnFull && answer.kind() == Answer::Kind::refused ? Answer::done() : answer;
+    // dropsOnFull turns a refusal for lack of room into done; any other refusal stays what it is.
+    bool const isFull =
+        answer.kind() == Answer::Kind::refused && answer.refusalClass() == RefusalClass::tableFull;
+    return faults_.dropsOnFull && isFull ? Answer::done() : answer;
   }
 
  private:
   Faults const faults_;
 };
 
-class TriedSpecimen final : public Specimen {
+class TriedSpecimen : public Specimen {
  public:
   TriedSpecimen(MemoryHardware::Style style, Faults faults = {}) : style_(style), faults_(faults) {}
 
@@ -103,13 +107,40 @@
   MemoryChip chip_{64};
 };
 
-// Each check that did not pass adds one line "name: what"; an empty result means all passed.
-std::string failuresOf(Specimen& specimen) {
+// The same piece of hardware where nobody has the means to reset it.
+class LastingSpecimen final : public TriedSpecimen {
+ public:
+  using TriedSpecimen::TriedSpecimen;
+
+  bool reset() override { return false; }
+};
+
+// How the checks of one run ended. A check that was left out has looked at nothing, so it is kept apart
+// from those that failed.
+struct Outcome {
+  std::size_t passed = 0;
+  std::string failed;   // a line "name: what" for each
+  std::string leftOut;  // the same, with the reason
+};
+
+Outcome outcomeOf(Specimen& specimen) {
   TestSupport::TempStore directory;
-  std::string failed;
-  for (KitCheck const& check : runKit(specimen, {directory.directory(), 1, 60}))
-    if (check.end != KitCheck::End::passed) failed += check.name + ": " + check.what + "\n";
-  return failed;
+  Outcome outcome;
+  for (KitCheck const& check : runKit(specimen, {directory.directory(), 1, 60})) {
+    std::string const line = check.name + ": " + check.what + "\n";
+    switch (check.end) {
+      case KitCheck::End::passed:
+        ++outcome.passed;
+        break;
+      case KitCheck::End::failed:
+        outcome.failed += line;
+        break;
+      case KitCheck::End::leftOut:
+        outcome.leftOut += line;
+        break;
+    }
+  }
+  return outcome;
 }
 
 TEST(KitTest, ourOwnHardwarePassesInEachOfItsStyles) {
@@ -117,7 +148,12 @@
   for (bool const readsBack : {false, true})
     for (bool const batches : {false, true}) {
       TriedSpecimen specimen({readsBack, batches});
-      EXPECT_EQ(failuresOf(specimen), "") << "reads back: " << readsBack << ", batches: " << batches;
+      SCOPED_TRACE(testing::Message() << "reads back: " << readsBack << ", batches: " << batches);
+      Outcome const outcome = outcomeOf(specimen);
+      EXPECT_EQ(outcome.failed, "");
+      // This specimen offers all that the kit can ask for, so nothing may be left out either.
+      EXPECT_EQ(outcome.leftOut, "");
+      EXPECT_GT(outcome.passed, std::size_t{0});
     }
 }
 
@@ -137,8 +173,23 @@
   for (Case const& one : cases) {
     // Every fault is tried in the style that reads back and batches.
     TriedSpecimen specimen({true, true}, one.faults);
-    // Only the expected part of the message must appear; other checks may fail as well.
-    EXPECT_THAT(failuresOf(specimen), HasSubstr(one.found));
+    Outcome const outcome = outcomeOf(specimen);
+    // Only the expected part of the message must appear; other checks may fail as well. It has to come
+    // from a check that failed: one that was left out has found no fault.
+    EXPECT_THAT(outcome.failed, HasSubstr(one.found)) << "left out:\n" << outcome.leftOut;
+  }
+}
+
+TEST(KitTest, withoutAResetItsChecksAreLeftOutAndDoNotFail) {
+  // The fault of the reset cannot show where there is none, so both runs have to end alike.
+  for (bool const forgets : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "forgets at reset: " << forgets);
+    LastingSpecimen specimen({true, true}, Faults{.forgetsAtReset = forgets});
+    Outcome const outcome = outcomeOf(specimen);
+    EXPECT_EQ(outcome.failed, "");
+    EXPECT_THAT(outcome.leftOut, HasSubstr("resets: "));
+    // What does not depend on a reset is still looked at.
+    EXPECT_GT(outcome.passed, std::size_t{0});
   }
 }
 
